Running gzip on a magazine's VELMORA.DAT gives a compressed file that the reader refuses as no archive, because there is no tar or other container inside it. Yet the gzip header usually records the name of the file that was packed. When a gzip stream with no container in it stores a VELMORA.DAT name that meets the usual rules for a member's path, it should be listed as an archive holding that one magazine, under the stored name, and unpack like any other member. Gzip streams of other files should stay unrecognised, and compressed tar archives should list as they do now.

`OpenArchive` registers the container formats it accepts, and its comment rules out raw along with mtree and empty. For most input that is right: raw accepts any non-empty bytes, so every text file would become an archive. The cost is that a gzip stream holding a bare VELMORA.DAT reaches libarchive as inflated magazine bytes that none of the registered formats is likely to recognise. Opening or the first header then fails, `ListMagazines` stops before it sets `listing.is_archive`, and the user is told nothing useful about a file that plainly contains a magazine.

The information needed to tell this case apart is in the file itself. A gzip header has an optional field with the original file name, and the usual gzip command fills it in when it compresses a named file. The program already recognises archives by content and magazines by member name, so a name stored inside the stream fits that rule. The name of the compressed file on disk does not, and I leave it out of the decision.

So I let raw in only when the stored name passes both `IsMagazineName` and `StaysInside`, the same two rules that a member's path must meet. If either fails, the set of formats is exactly what it is today, and a gzipped letter or log file is still no archive. Registering raw for every gzip stream and rejecting the entry afterwards would also work, but `listing.is_archive` is set as soon as a header is read, so each caller would need an extra check to undo that.

Raw does not get in the way of real containers. libarchive gives it the lowest winning bid, so a tar inside the gzip stream is still read as tar even if the header happens to store a magazine's name. I register it after zip, next to the other formats, and guard it with the name test.

The name has to be known before the archive is opened, because libarchive takes new formats only on a fresh handle. zlib can report the header through `inflateGetHeader`, but only once inflating has begun, and here that happens during the open. Starting the inflation early would tangle it with the read and error paths of `Input`. Instead `StoredName` reads the first block through `os::ReadAt` at offset 0 into a buffer of its own. That call takes an explicit offset, so the position that `Input` keeps for its own reads is untouched.

The parsing is short. The fixed part of the header is ten bytes, and the flags are in byte 3: 0x08 means a name is present, and 0x04 means an extra field comes before it, with a two-byte length, low byte first. With flags 0x08 and the name VELMORA.DAT, the name occupies bytes 10 to 20 and its zero is at byte 21. With flags 0x0c and an extra length of 4, the name starts at byte 16. A header that ends too early, an extra field that runs past the block or a name with no terminating zero all give an empty string, which `IsMagazineName` refuses.

libarchive calls the single entry of a raw stream "data", which would fail the magazine name check. `NextHeader` therefore wraps `archive_read_next_header` and, when the format is `ARCHIVE_FORMAT_RAW` and a header really was read, sets the entry's path to the stored name. Doing it there keeps listing and unpacking in agreement: `UnpackMember` walks to `member.index` and then compares names, so an override in the listing alone would produce a member that can never be unpacked. The end-of-archive result is excluded because there is no entry to rename at that point.

Take a stream whose header stores `velmora.dat` and whose content is a bare magazine. Today the listing comes back with `is_archive` false and no magazines. With the new code it has `is_archive` true and one member at index 0, named `velmora.dat` as stored, since the comparison ignores case. If the header stores `notes.txt` instead, raw is not registered and the result is the same as now. A stored name of `../VELMORA.DAT` is also refused, by `StaysInside`.

A raw entry declares no size, so the size limit has to act on the bytes as they are read; `UnpackMember` is documented to cover that case as well as a declared size. The trailer checks belong to the gzip layer rather than to a format, so a cut or corrupt stream should still end in an `ArchiveFault`, though that deserves a test.

Tests should pin down a bare gzip stream with a stored magazine name being listed and unpacked byte for byte, the same with an extra field before the name, one storing another name and one storing none both staying unrecognised, a tar.gz listing as before, and a truncated bare stream reporting `kCutShort`. The comment on `OpenArchive` also has to change, because it says that raw is never accepted.

@@ -62,6 +62,31 @@
   Input& operator=(const Input&) = delete;
 
   bool seekable() const { return !gzip_; }
+
+  // The name that a gzip stream's header gives the file packed in it; empty
+  // when this is no gzip stream, when its header gives none, or when the
+  // name does not end within the first block.
+  std::string StoredName() const {
+    if (!gzip_) return {};
+    constexpr size_t kFixedPart = 10;  // the header's bytes before any option
+    constexpr uint8_t kHasExtra = 0x04, kHasName = 0x08;
+    std::vector<uint8_t> head(kBlockSize);
+    os::Error e = 0;
+    const int64_t n = os::ReadAt(file_, head.data(), head.size(), 0, e);
+    if (n < static_cast<int64_t>(kFixedPart) || !(head[3] & kHasName)) return {};
+    head.resize(static_cast<size_t>(n));
+    auto name = head.begin() + kFixedPart;
+    if (head[3] & kHasExtra) {
+      // The extra field comes first: its length, low byte first, its bytes.
+      if (head.end() - name < 2) return {};
+      const int extra = name[0] | name[1] << 8;
+      if (head.end() - name < 2 + extra) return {};
+      name += 2 + extra;
+    }
+    const auto stop = std::find(name, head.end(), uint8_t{0});
+    if (stop == head.end()) return {};
+    return std::string(name, stop);
+  }
 
   la_ssize_t Read(archive* a, const void** buf) {
     if (!Poll(a)) return -1;
@@ -230,9 +255,21 @@
   return static_cast<Input*>(input)->Skip(request);
 }
 
+// Reads the next entry's header.  The one entry of a gzip stream with no
+// container in it, which libarchive calls "data", takes the name that the
+// stream's header stores.
+int NextHeader(archive* a, const Input& input, archive_entry** e) {
+  const int r = archive_read_next_header(a, e);
+  if (r >= ARCHIVE_WARN && r != ARCHIVE_EOF && archive_format(a) == ARCHIVE_FORMAT_RAW) {
+    archive_entry_set_pathname(*e, input.StoredName().c_str());
+  }
+  return r;
+}
+
 // The formats and filters of archives that hold files.  Not mtree (its
-// entries name files elsewhere on the disk), raw or empty (no archives),
-// nor the filters that would run an outside program.  gzip is Input's.
+// entries name files elsewhere on the disk) or empty (no archive), nor the
+// filters that would run an outside program.  raw, which takes any bytes,
+// only for a gzip stream that says it holds a magazine.  gzip is Input's.
 ArchivePtr OpenArchive(Input& input) {
   ArchivePtr a(archive_read_new());
   if (!a) return nullptr;
@@ -249,6 +286,9 @@
   archive_read_support_format_warc(r);
   archive_read_support_format_xar(r);
   archive_read_support_format_zip(r);
+  // raw bids lowest: a container in the stream is still read as one.
+  const std::string stored = input.StoredName();
+  if (IsMagazineName(stored) && StaysInside(stored)) archive_read_support_format_raw(r);
   archive_read_support_filter_bzip2(r);
   archive_read_support_filter_compress(r);
   archive_read_support_filter_lz4(r);
@@ -353,7 +393,7 @@
   if (!a) return listing;
   archive_entry* e = nullptr;
   for (int64_t index = 0;; ++index) {
-    const int r = archive_read_next_header(a.get(), &e);
+    const int r = NextHeader(a.get(), input, &e);
     if (r == ARCHIVE_EOF) break;
     // A file that no format can read from its first entry is no archive;
     // a damaged archive lists what could be read before the damage.
@@ -374,7 +414,7 @@
   if (!a) Fail(err::kFileNotFound, place);
   archive_entry* e = nullptr;
   for (int64_t index = 0;; ++index) {
-    const int r = archive_read_next_header(a.get(), &e);
+    const int r = NextHeader(a.get(), input, &e);
     if (r == ARCHIVE_EOF && !input.fault()) Fail(err::kFileNotFound, place);
     if (r < ARCHIVE_WARN || r == ARCHIVE_EOF) FailRead(a.get(), input, nullptr, place);
     if (index == member.index) break;
